A target's name on the lock panel is cut off when it holds a word wider than the card, which a long web domain easily is. The name wraps only between words, so such a word runs past the edge of its label even in a large window, and the user can't read what is locked. The name should stay readable to its last character: drawn in smaller type while that is enough to hold the word on one line, and otherwise continued on the next line. Names whose words already fit should look as they do today.

The name is a ui::TextLabel made by plainLabel, centred, with word wrap on. applyStep gives it the font of the step's nameScale through scaleFont. Word wrap breaks a text only where a line may break, and a web domain such as a long chain of subdomains offers few such places, if any. When one unbroken run is wider than the label, the label keeps it on one line and the rest falls outside its rectangle.

Nothing in the fitting notices this. fitToSize computes a width and then asks whether cardHeight(step, width) is at most height() - 2 * step.outer. That is a test of height alone. A word that is too wide adds no line, so it adds no height, and the step is accepted as if the name were whole. The kCardWidth cap makes this independent of the window: a full-screen panel still gives a card of at most 480 pixels.

An example with numbers: a 600-pixel view and an outer margin of 32 give a card of min(480, 536) = 480 pixels. With a paddingX of 48 the name has 384 pixels. Suppose its longest word measures 300 pixels at scale 1.0 and the step's nameScale is 1.6. The word is then about 480 pixels wide, and about 96 of them are lost.

The first remedy is smaller type, because a domain on one line reads better than a broken one. Starting from the step's nameScale, I go down by 0.1 until every word fits the inner width, but not below 1.0, the scale of the body text. In the example the widths are roughly 450, 420, 390 and 360, so the name settles at about 1.2 and stands whole on one line.

Shrinking alone doesn't cover everything. A word of 600 pixels at scale 1.0 is still wider than 384, and shrinking without a floor would make the name illegible. For that case the label has to break the word itself. At scale 1.0 the 600 pixels become two lines, the first of up to 384 pixels and the second with the remaining 216 or so. Today that same word is drawn at 1.6, about 960 pixels wide, and most of it is missing.

The code itself suggests another way, which is to make width a condition of the step in fitToSize. I decide against it. The later steps tighten the entire card, and the last entry of kSteps hides the name altogether, so a long domain in a large window could cost the user other parts of the card, or the name itself. The trouble lies in one text, and the answer should stay with that text.

Inserting zero-width spaces into the name would also make it wrap, but then nameLabel()->text() would no longer be the target's displayName, and whatever reads the label, assistive technology included, would get altered text. So the label keeps the name as it is and only lays it out differently. A small TextLabel subclass local to this file can do that without any change to a header.

The subclass overrides heightForWidth and paintEvent, and both ask the same question first: do all words fit this width? If they do, both hand over to the base class, so a normal name keeps its measuring and drawing. If not, both lay the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which still prefers breaks between words and splits only a word that is too wide. A plain WrapAnywhere would also split short words next to the long one.

It matters that measuring and painting share one layout function. If the height came from one wrapping and the drawing from another, the last line could be cut at the bottom instead of the side. The measured height goes through TextLabel's roomFor together with verticalMargins, so glyphs that reach beyond their line keep the room that the base class gives them. Because the height now counts the additional lines, the existing height test in fitToSize can still move on to a tighter step where the window is low.

For the question itself I use QFontMetrics::boundingRect with Qt::TextWordWrap. The rectangle it returns is wider than the one passed in exactly when some word could not be wrapped into it. Japanese names can break between most characters, so they normally pass this test and are neither shrunk nor laid out by the new path.

Some edges need care. A very small view can give an inner width of zero or less, where no layout makes sense; the check reports a fit there, which leaves the base class in charge. A step whose nameScale is already 1.0 has nothing to shrink, so it goes straight to breaking the word. QTextLayout does not treat a newline character as a line break, so newlines are turned into line separators before the text is laid out. An empty name, which the label has before the first setState, simply fits.

applyStep needs the card's inner width before cardHeight is called, and fitToSize computes the card's width today. Two copies of that formula could drift apart, so I move it into a helper that both use, along with its worked example. scaleFont is split in the same spirit: candidate fonts have to be measured without being set on the label, always starting from the baseFont property, so that repeated fitting never shrinks a font that has already been shrunk.

For callers, setState and nameLabel keep their signatures, and nameLabel still returns a QLabel with the unaltered text. What they can notice is limited to names with a word that is too wide: the font may be smaller than the step's nameScale, and the label may be taller. The other texts still take step.textScale. I leave the failure text alone, since its label is created inside LockOverlayStatusRow and would need a change there.

A test should set a target whose name is a long domain without spaces and check three things at a generous size: nameLabel()->text() equals the name, a moderately long word gets a font smaller than usual and stays on one line, and a very long word makes the label taller than one line. A short name should keep its font at the step's full scale. Rendering the label and checking that no ink touches its left or right edge would probably be the most direct guard against the cut itself.

@@ -5,10 +5,13 @@
  * fitToSize. fitToSize walks the kSteps table from roomiest to tightest. For each step, applyStep
  * scales fonts and hides parts, and cardHeight measures the result. The first step whose card
  * fits, or the last one, is placed by placeCard. A status change also fades the new block in, and
- * the icon is greyed while a request is in flight.
+ * the icon is greyed while a request is in flight. A name with a word wider than the card is drawn
+ * in smaller type, down to the body text's size, and a word too wide even then is broken and goes
+ * on in the next line.
  */
 #include "QuorvelMac/shell/lock_overlay_view.hpp"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "QuorvelMac/shell/lock_overlay_action_button.hpp"
 #include "QuorvelMac/shell/lock_overlay_presentation.hpp"
@@ -51,6 +56,18 @@
     {4, 8, 6, 4, 0, 0, 28, 1.0, 0.85, false, false, true},
     {2, 6, 4, 3, 0, 0, 24, 1.0, 0.7, false, false, false},
 };
+
+// A name with a word too wide for the card gives up its scale in these decrements, but never goes
+// below the body text's size on that account.
+constexpr double kNameScaleDecrement = 0.1;
+constexpr double kLeastNameScale = 1.0;
+
+// The card's width at a step, in a view `viewWidth` wide.
+int cardWidth(const LockOverlayView::Step& step, int viewWidth) {
+    // With a 600-pixel view and an outer margin of 32, the width is min(480, 536) = 480; with a
+    // 400-pixel view it is 336.
+    return std::min(kCardWidth, viewWidth - 2 * step.outer);
+}
 
 // The palette's shadow colour at an opacity.
 QColor shadow(double opacity) {
@@ -126,6 +143,77 @@
     CardShadow* shadow_;
 };
 
+// Whether the text, wrapped between its words only, stays within the width.
+bool wordsFit(const QString& text, const QFont& font, int width) {
+    // No wrapping helps where there is no room at all.
+    if (width <= 0)
+        return true;
+    // The rectangle that comes back is wider than the one given when a word could not be wrapped
+    // into it.
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).width() <= width;
+}
+
+// Lays the text out in centred lines of the width, breaking inside a word only where the word is
+// wider than a line. Returns the height of the lines.
+double layOutBreakingWords(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The label of the target's name: plain text like the panel's others, but a word wider than the
+// label (a long web domain) is broken and goes on in the next line instead of being cut. A name
+// whose words fit is measured and drawn by the base class.
+class NameLabel final : public ui::TextLabel {
+public:
+    explicit NameLabel(QWidget* parent) : ui::TextLabel(QString(), parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(text(), font(), width))
+            return ui::TextLabel::heightForWidth(width);
+        QTextLayout layout(layoutText(), font());
+        const int lines = int(std::ceil(layOutBreakingWords(layout, width)));
+        return roomFor(text(), lines + verticalMargins());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (wordsFit(text(), font(), area.width())) {
+            ui::TextLabel::paintEvent(event);
+            return;
+        }
+        // The same layout that heightForWidth measured, centred in the label's height.
+        QTextLayout layout(layoutText(), font());
+        const double height = layOutBreakingWords(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.x(), area.y() + (area.height() - height) / 2));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString layoutText() const {
+        QString result = text();
+        result.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+};
+
 // Every text of the panel is shown as it stands: a target's name and a failure come from data,
 // and "<b>Editor</b>" is a name, not markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -143,12 +231,26 @@
     widget->setFont(font);
 }
 
-void scaleFont(QWidget* widget, double scale) {
+QFont scaledFont(const QWidget* widget, double scale) {
     // A widget never given a base font yields a default QFont here, so every text that applyStep
     // scales must first pass through setBaseFont.
     QFont font = widget->property("baseFont").value<QFont>();
     font.setPointSizeF(font.pointSizeF() * scale);
-    widget->setFont(font);
+    return font;
+}
+
+void scaleFont(QWidget* widget, double scale) {
+    widget->setFont(scaledFont(widget, scale));
+}
+
+// The scale the name is drawn at in `inside` pixels: the step's, or the first smaller one at
+// which every word fits. At the least scale a word may still be too wide; NameLabel breaks it.
+double fittingNameScale(const QLabel* name, double stepScale, int inside) {
+    const double least = std::min(stepScale, kLeastNameScale);
+    double scale = stepScale;
+    while (scale > least && !wordsFit(name->text(), scaledFont(name, scale), inside))
+        scale = std::max(least, scale - kNameScaleDecrement);
+    return scale;
 }
 
 QLabel* symbolPicture(const std::string& symbol, Ink ink, QWidget* parent) {
@@ -227,7 +329,7 @@
     theme::followScheme(iconShadow, QStringLiteral("colour"),
                         [iconShadow] { iconShadow->setColor(shadow(0.18)); });
 
-    name_ = plainLabel(QString(), card_);
+    name_ = new NameLabel(card_);
     name_->setObjectName("mac-lock-name");
     setBaseFont(name_, theme::weighted(name_->font(), QFont::DemiBold));
 
@@ -257,7 +359,9 @@
             updateIcon(state_->target, state_->status);
     }
     name_->setVisible(step.name);
-    scaleFont(name_, step.nameScale);
+    // The inner width is the one cardHeight and placeCard give the name at this step.
+    const int inside = cardWidth(step, width()) - 2 * step.paddingX;
+    scaleFont(name_, fittingNameScale(name_, step.nameScale, inside));
     // Rows carry their text in a child label, which is what gets scaled; a plain element such as
     // the message is scaled itself.
     for (QWidget* element : elements_) {
@@ -347,9 +451,7 @@
     for (step_ = 0; step_ <= last; ++step_) {
         const Step& step = kSteps[step_];
         applyStep(step);
-        // With a 600-pixel view and an outer margin of 32, the width is min(480, 536) = 480; with
-        // a 400-pixel view it is 336.
-        const int width = std::min(kCardWidth, this->width() - 2 * step.outer);
+        const int width = cardWidth(step, this->width());
         // step_ keeps the index of the step used, as the loop returns from inside.
         if (cardHeight(step, width) <= height() - 2 * step.outer || step_ == last) {
             placeCard(step, width, cardHeight(step, width));
